In the base game link, dialogs that open or close while the shell ticks them, or that go because the shell pops them all, do not mark the frame as changed. The picture behind a closed dialog can then stay stale until something else asks for a redraw. Such a change should request a redraw by itself, while a tick that leaves the open dialogs as they were should not.

PopAllDialogs and TickDialogs only forward to g_DlgMan. Either call can change which dialogs are open: PopAll(true) takes them off, and Tick hands the manager a frame in which a finished dialog can probably be closed or a new one pushed. Neither function calls MarkChanged afterwards. The link therefore keeps saying that nothing has changed, although the scene a dialog covered should now come back into sight. The manager has its own redraw flag, but that concerns painting the dialogs that are open, not the scene behind them.

The simplest remedy would be to call MarkChanged after every tick. That would make the gameless program redraw on every frame in which dialogs are ticked, which defeats the purpose of drawing on change. Testing HasDialogs before and after would be too coarse, because closing the upper of two stacked dialogs leaves the answer true. I prefer to record the top dialog, the stack count and the modeless count before the call and compare them with the state after it. The manager already offers all three through GetTop, GetStackCount and GetModelessCount, so nothing outside this code has to change.

Take a tick that closes the only dialog on the stack. Today the dialog goes and m_dirty stays at, say, 0. With the comparison, the record goes from a dialog pointer with counts 1 and 0 to a null pointer with counts 0 and 0, so MarkChanged runs and m_dirty becomes 1. If the same dialog stays open through a tick, both records hold the same pointer with counts 1 and 0, and m_dirty stays at 0. A dialog replaced by another leaves the stack count at 1 but changes the top pointer, so it is noticed as well. Calling PopAllDialogs with nothing open compares two equal records and requests nothing.

When g_DlgMan is null, both functions must still do nothing, so I return early before taking the record. The helper that takes the record tests the pointer too, because it runs a second time after the manager has handled dialog code, and an empty record is the right answer if the manager has gone by then. The top pointer is only compared, never dereferenced, so a dialog deleted during the call does no harm. I go through MarkChanged rather than raising m_dirty directly, because it is virtual and a link with its own bookkeeping should hear of the change as well. Whether an installed link that inherits these two functions already marks such changes itself still has to be checked, but a second mark should be harmless.

A test should clear the mark with NeedsRender, let a tick close a dialog and expect the next NeedsRender to return true. It should also tick with an unchanged dialog and expect false, and cover PopAllDialogs both with a dialog open and with none. A case with two stacked dialogs, of which only the upper one closes, would pin down why the counts and the top are compared instead of mere presence.

@@ -22,6 +22,27 @@
 // Entered at load: the run-time check sees the link whether or not it is installed.
 [[maybe_unused]] const bool g_entered = LinkRegistry::Add(
     {&typeid(GameLink), nullptr, []() -> const void* { return g_link == &g_gameless ? nullptr : g_link; }});
+
+// Which dialogs are open at one moment. The top is only compared, never followed: the dialog may
+// be gone by then.
+struct OpenDialogs {
+  const uiDlg* top = nullptr;
+  int32_t stacked = 0;
+  int32_t modeless = 0;
+
+  bool operator!=(const OpenDialogs& other) const {
+    return top != other.top || stacked != other.stacked || modeless != other.modeless;
+  }
+};
+
+OpenDialogs CurrentDialogs() {
+  OpenDialogs open;
+  if (!g_DlgMan) return open;
+  open.top = g_DlgMan->GetTop();
+  open.stacked = g_DlgMan->GetStackCount();
+  open.modeless = g_DlgMan->GetModelessCount();
+  return open;
+}
 }  // namespace
 
 GameLink* GetGameLink() { return g_link; }
@@ -92,11 +113,19 @@
 }
 
 void GameLink::PopAllDialogs() {
-  if (g_DlgMan) g_DlgMan->PopAll(true);
+  if (!g_DlgMan) return;
+  const OpenDialogs before = CurrentDialogs();
+  g_DlgMan->PopAll(true);
+  // The scene the dialogs covered is in sight again.
+  if (CurrentDialogs() != before) MarkChanged();
 }
 
 void GameLink::TickDialogs() {
-  if (g_DlgMan) g_DlgMan->Tick(nullptr);
+  if (!g_DlgMan) return;
+  const OpenDialogs before = CurrentDialogs();
+  g_DlgMan->Tick(nullptr);
+  // Only a dialog that came or went asks for a redraw, not every tick.
+  if (CurrentDialogs() != before) MarkChanged();
 }
 
 void GameLink::DrawDialogs() {
